The UI benchmarks only time whole engine steps, so the cost of finding the raycast target under a pointer is buried in the rest of the frame. Measure that lookup separately on the 500-graphic tree, both for a point over it and for one beside it, so a slowdown there can be recognised.

The comment above the benchmarks says that four of them time Engine::Step, one 1/60 s step per iteration. A raycast therefore shows up only as part of a frame, as probably happens in BM_TapOn500. If that figure grows, I cannot tell whether target lookup, event dispatch or the remaining frame work is responsible.

EventSystem::Raycast is public and returns whether it finds a target under a screen point, so I can call it directly in the timed loop. Subtracting one frame benchmark from another would be noisier, and it would still mix in dispatch to the handlers. The new benchmark constructs its Engine, calls BuildTree(false) and runs three frames before timing, so layout is probably settled by then. No display is needed because nothing is drawn inside the loop.

A hit and a miss can cost different amounts, since a lookup may stop early at a front target but has to reject everything when there is none. I therefore take x as the benchmark argument and keep y at 700. Today neither point has a figure of its own. With the new benchmark, x = 300 times the lookup at (300, 700), which should land on the tree, and x = 5 times it at (5, 700), which should fall in the narrow margin left of the panels. Those expectations depend on the tree's geometry, so the label reports "hit" or "miss" from the value the last call returns. If the tree is later resized, a wrong label reveals that the point no longer measures what was intended.

The boolean result goes through DoNotOptimize so that it counts as used. The RaycastResult is declared after the Engine, so the object reference it holds is released first. The introductory comment also has to mention the fifth benchmark, because it does not time a step. There is no assertion to add; what to check in a run is that the two arguments carry the labels "hit" and "miss".

@@ -20,7 +20,8 @@
 // Four benchmarks time Engine::Step on UI trees built in code. Each constructs its Engine first,
 // builds its objects, steps two or three frames outside the timed loop and then times one 1/60 s
 // step per iteration. Three share the tree of ten panels, with or without a display; the fourth
-// builds a layer of tiles and slides it. Tap gives the tree's buttons press and release handlers,
+// builds a layer of tiles and slides it. A fifth steps the panel tree the same way before its loop,
+// but times EventSystem::Raycast alone. Tap gives the tree's buttons press and release handlers,
 // so they take part in pointer handling.
 struct Tap : Component, IPointerDownHandler, IPointerUpHandler {
   int n = 0;
@@ -95,6 +96,24 @@
 }
 BENCHMARK(BM_TapOn500)->Unit(benchmark::kMicrosecond);
 
+// The raycast without a frame around it: one point over the tree (x = 300) and one beside the panels
+// (x = 5). The label tells whether the point found a target.
+void BM_Raycast500(benchmark::State& state) {
+  Engine eng;
+  BuildTree(false);
+  eng.StepFrames(3);
+  auto& events = EventSystem::Current();
+  const Vector2 point{static_cast<float>(state.range(0)), 700};
+  RaycastResult result;
+  bool found = false;
+  for (auto _ : state) {
+    found = events.Raycast(point, &result);
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetLabel(found ? "hit" : "miss");
+}
+BENCHMARK(BM_Raycast500)->ArgName("x")->Arg(300)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 // About a hundred tiles moving down a tile layer, drawn every frame.
 void BM_PlayFrame100Tiles(benchmark::State& state) {
   Engine eng;
